When the random-sequence test fails, it prints a seed and the shortest sequence that still fails, but that sequence cannot be run. Setting the seed only repeats the whole long run and the search for a shorter one, which is awkward under a debugger.

Let a developer paste the printed steps into the environment variable KASSOLIN_MODEL_SEQUENCE, on one line or several, and have those steps alone run with the seed from KASSOLIN_MODEL_SEED. A sequence with an unknown command or an unusable argument must fail with a clear reason. Without the variable, the random runs stay as they are.

The test takes its first seed from KASSOLIN_MODEL_SEED and its amount of work from KASSOLIN_MODEL_STEPS, and then makes runs of 150 random steps. When a run breaks a rule, the test calls shortestFailing and prints the seed, the broken rule and the reduced steps, one per line, as a command name and an argument. That output is the most useful thing the test produces, yet it is a dead end, because no code here takes those lines back in.

With the present lines, a developer who wants to look at a failure sets KASSOLIN_MODEL_SEED to the printed seed. The test then generates all 150 steps again, runs them, finds the failure and repeats the whole reduction. Any breakpoint in the player is hit in the full run and in many of the reduction's attempts before it is hit in the short sequence. The same holds after a fix: the short sequence cannot be tried by itself to see whether it passes now.

The cause is simply that the steps exist only as text built inside the failure branch. The information is complete, though. A Step is an index into commands and an Argument, and the printed line carries the command's name and the full argument. The seed is printed too, and it still matters for a replay, because ModelRun is constructed with it; it probably decides the shuffle order. So a name, a number and a seed are enough to rebuild the same input.

I therefore want an environment variable beside the two that exist, KASSOLIN_MODEL_SEQUENCE, which accepts the text in the form in which it is printed. An alternative is to print indices, which are easier to parse, but an index changes its meaning as soon as a command is inserted into the table, and nobody can read it. Another is to let the developer write a temporary test from the steps, but that means translating names by hand and recompiling. Names are already what the output shows, so reading names is the natural inverse.

Writing and reading should sit next to each other so that they stay in step. I move the loop that builds the text out of the failure branch into a function, described, with the same two leading spaces and the same newline after every step. Its counterpart, stepsNamed, reads pairs of words separated by any whitespace. The indentation therefore needs no special treatment, and a sequence that a shell or a launch configuration has squeezed onto one line reads the same as one on several lines.

For example, suppose the variable holds "Seek 5 Play 0" and the seed is left at its default. Under the present lines the variable has no effect: the loop starts at seed 47 and, with 3000 steps at 150 per run, makes 20 random runs. Under the new lines the text becomes two steps, Seek with 5 and Play with 0. They run once on a ModelRun made with seed 47, and the test returns before the random loop.

Bad input has to be refused clearly, since a silently skipped word would run a different sequence and might pass. With "Play 1 Rewind 2" the reader stops at the second pair and gives the reason "step 2: no command is called Rewind". With "Seek 4294967296" the number does not fit the 32-bit Argument, so the reason is "step 1: Seek needs a number from 0 to 4294967295". A negative number and a missing one give that same kind of message. I use QString::toUInt for the number because it reports all three through its ok flag, whereas extracting an unsigned value from a stream accepts a minus sign and wraps.

One detail of the stream needs care. When no word is left, extracting into a std::string leaves the string as it was, so a string kept across iterations would hand the previous argument to a last command that has none. The number is therefore declared inside the loop, where it starts empty, and an empty string fails the conversion. A value of nothing but whitespace is a different case: I trim it and treat it as not set, because a run of no steps would pass and say nothing.

A replay does not reduce the sequence further. The developer has chosen these steps, and reducing them again would bring back the repeated runs that make debugging awkward. The replay therefore runs the sequence once and, if a rule is broken, fails with that rule's text. It also leaves KASSOLIN_MODEL_STEPS unread, as the number of steps is fixed by the sequence itself.

The failure message should tell the reader that this is possible, or the variable will stay unknown. I keep the seed, the broken rule and the wording about the shortest sequence, and add the variable's name in front of the steps. The comment at the top of the file describes what a failing run prints, so it should also say how to run that output again.

The reader needs tests of its own, since otherwise it is exercised only on the day something else is broken. One test should write 150 generated steps plus every command with the largest possible argument, and expect the same steps back, both from the printed form and from that form squeezed onto one line. Going through the whole commands table also guards against a future command whose name contains a space or repeats an earlier name. To compare the steps I give Step a defaulted equality operator, which leaves it an aggregate, so the existing braces that create steps keep working.

A second test should pin down the refusals with their exact reasons: the unknown name, the missing argument, the negative one and the one that is too large. Neither test needs a player or a window, so they add next to nothing to the running time. When the variable is unset, the random loop gets the same seeds, the same step count and the same steps per run as now, so an ordinary run checks what it checks today.

@@ -1,7 +1,8 @@
 // Every command a user and the desktop can give, in every state the others leave: long random
 // sequences, seeded and repeatable, on fake players whose tracks open late, fail to open, fail
 // while read and end. After every step the rules a user would state are checked; a failing run
-// prints its seed and the shortest sequence that still fails.
+// prints its seed and the shortest sequence that still fails. That sequence, pasted into
+// KASSOLIN_MODEL_SEQUENCE, runs alone with the seed in KASSOLIN_MODEL_SEED.
 #include "app/AppDelegate.h"
 #include "decoder/TrackTitles.h"
 #include "desktop/MprisPlayerAdaptor.h"
@@ -12,10 +13,12 @@
 #include "views/ElidedLabel.h"
 #include "views/MiniScrubberView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,7 @@
 {
     std::size_t command;
     Argument argument;
+    bool operator==(const Step&) const = default;
 };
 
 extern const std::vector<Command> commands;
@@ -599,6 +603,40 @@
     return steps;
 }
 
+// One step a line, as a failing run prints them and stepsNamed() reads them.
+std::string described(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps)
+        text += "  " + std::string(commands[step.command].name) + " " +
+                std::to_string(step.argument) + "\n";
+    return text;
+}
+
+// The steps such a text names, on one line or several; nothing, with the reason in `problem`,
+// when a name is no command's or its argument is missing or out of range.
+std::optional<std::vector<Step>> stepsNamed(const std::string& text, std::string* problem)
+{
+    std::vector<Step> steps;
+    std::istringstream words(text);
+    for (std::string name; words >> name;) {
+        std::string number; // stays empty when no word is left
+        words >> number;
+        const auto named = std::ranges::find_if(
+            commands, [&name](const Command& command) { return name == command.name; });
+        bool ok = false;
+        const Argument argument = QString::fromStdString(number).toUInt(&ok);
+        if (named == commands.end() || !ok) {
+            *problem = "step " + std::to_string(steps.size() + 1) + ": " +
+                       (named == commands.end() ? "no command is called " + name
+                                                : name + " needs a number from 0 to 4294967295");
+            return std::nullopt;
+        }
+        steps.push_back({std::size_t(named - commands.begin()), argument});
+    }
+    return steps;
+}
+
 std::uint64_t environmentNumber(const char* name, std::uint64_t otherwise)
 {
     bool ok = false;
@@ -609,6 +647,16 @@
 TEST(FeaturesMeetTest, EveryCommandInEveryStateKeepsWhatAUserWouldSayMustHold)
 {
     const std::uint64_t firstSeed = environmentNumber("KASSOLIN_MODEL_SEED", 47);
+    const QString sequence = qEnvironmentVariable("KASSOLIN_MODEL_SEQUENCE").trimmed();
+    if (!sequence.isEmpty()) { // these steps alone, as they stand
+        std::string problem;
+        const std::optional<std::vector<Step>> given =
+            stepsNamed(sequence.toStdString(), &problem);
+        ASSERT_TRUE(given.has_value()) << "KASSOLIN_MODEL_SEQUENCE, " << problem;
+        const std::optional<std::string> broken = ModelRun(firstSeed).run(*given);
+        ASSERT_FALSE(broken.has_value()) << *broken;
+        return;
+    }
     const std::uint64_t totalSteps = environmentNumber("KASSOLIN_MODEL_STEPS", 3000);
     constexpr std::size_t stepsPerRun = 150;
     for (std::uint64_t seed = firstSeed; (seed - firstSeed) * stepsPerRun < totalSteps; ++seed) {
@@ -617,15 +665,38 @@
         if (!broken)
             continue;
         const std::vector<Step> shortest = shortestFailing(seed, steps);
-        std::string described;
-        for (const Step& step : shortest)
-            described += "  " + std::string(commands[step.command].name) + " " +
-                         std::to_string(step.argument) + "\n";
         FAIL() << "KASSOLIN_MODEL_SEED=" << seed << ", " << *broken
                << "\nthe shortest sequence that still fails ("
-               << ModelRun(seed).run(shortest).value_or("passes alone") << "):\n"
-               << described;
+               << ModelRun(seed).run(shortest).value_or("passes alone")
+               << "), for KASSOLIN_MODEL_SEQUENCE with this seed:\n"
+               << described(shortest);
     }
 }
 
+TEST(FeaturesMeetTest, APrintedSequenceIsReadBackAsTheSameSteps)
+{
+    std::vector<Step> steps = stepsOf(47, 150);
+    for (std::size_t command = 0; command < commands.size(); ++command)
+        steps.push_back({command, ~Argument{0}});
+    const std::string printed = described(steps);
+    const std::string onOneLine = QString::fromStdString(printed).simplified().toStdString();
+    std::string problem;
+    EXPECT_TRUE(stepsNamed(printed, &problem) == steps) << problem;
+    EXPECT_TRUE(stepsNamed(onOneLine, &problem) == steps) << problem;
+}
+
+TEST(FeaturesMeetTest, ASequenceThatCannotBeRunIsRefusedWithTheReason)
+{
+    const std::pair<const char*, const char*> refused[]{
+        {"Play 1 Rewind 2", "step 2: no command is called Rewind"},
+        {"Seek 5 Play", "step 2: Play needs a number from 0 to 4294967295"},
+        {"Seek -1", "step 1: Seek needs a number from 0 to 4294967295"},
+        {"Seek 4294967296", "step 1: Seek needs a number from 0 to 4294967295"}};
+    for (const auto& [text, reason] : refused) {
+        std::string problem;
+        EXPECT_FALSE(stepsNamed(text, &problem).has_value()) << text;
+        EXPECT_EQ(problem, reason);
+    }
+}
+
 } // namespace
